The address book may list one mailbox under several names, for example a nickname next to the full name. Typing text that fits more than one of those names returns several entries, so the recipient looks ambiguous although every choice leads to the same address. Typing "Name <address>" with one of the names returns whichever line comes first in the file, even if another line has exactly that name. Matching should give each address once, under the name closest to the typed text, with file order deciding ties. Entries with different addresses must stay ambiguous, in their present order.

ReadAddressBook keeps duplicates on purpose, so a user can write two lines with different names and the same address. That is a sensible way to record a nickname, and nothing in the reader needs to change. The trouble lies in the two functions that consult the book afterwards, because neither treats two lines with one address as belonging together.

MatchName sorts entries into exact and prefix and pushes every hit onto one of the two vectors. It compares the typed text with the display name, the address and the local part, and it never looks at what is already in the vector. Take a book with Annie at ann@ex on the first line and Ann at ann@ex on the second. The text "ann" is an exact hit for Annie through the local part and an exact hit for Ann through the name, so exact ends up with two entries. The header promises several entries only when the text is ambiguous, and here there is just one place a message can go. The IMAP service works from the result of Resolve, and it probably has to ask or refuse when it gets more than one entry.

TypedAddress has the opposite weakness. It returns the first book entry whose address equals the typed one, ignoring letter case. With the same book, "Ann <ann@ex>" returns Annie, although the user wrote Ann and the book has a line with exactly that name. The header says that the book's display name is taken when the book knows the address, and that remains the rule. What is missing is a choice among the names when the book has more than one for that address.

Both problems need the same decision: given two entries with one address, which name fits the typed text better. I want that decision in one place. A small function, NameFit, grades a display name as 2 when it equals the text, 1 when it starts with the text and 0 otherwise, always ignoring letter case. A second function, AddHit, looks for a hit with the same address. If there is none, it appends the entry; if there is one, it replaces that hit only when the new name has a strictly higher grade.

The obvious alternative is to drop duplicates in ReadAddressBook. That would lose the nickname altogether, since the reader has no typed text to choose by, and the discarded name could no longer be matched. It would also break the promise that the entries come back in file order with only unusable lines skipped. Another alternative is to remove duplicates in Resolve, but the IMAP service also calls MatchName and TypedAddress directly, and those calls would keep the old behaviour. Putting the choice inside the two functions covers all three ways in.

In MatchName the separation of exact and prefix hits stays as it is, and only the two push_back calls become calls to AddHit. For "ann" with the book above, Annie enters exact first. Then Ann arrives with the same address, its grade is 2 against 1 for Annie, and it takes Annie's place. The result is the single entry Ann. If the two lines are swapped, Ann enters first and Annie cannot displace it, so the answer does not depend on the order of the lines. For "an" both entries are prefix hits, both names have grade 1, and the earlier line wins.

Order matters for the genuinely ambiguous case. A replacement takes the slot of the hit it replaces instead of moving to the end, so addresses appear in the order of their first hit in the relevant vector. When all addresses differ, AddHit only ever appends, and the vectors contain the same entries in the same order as today. Ann and Anna at two different addresses therefore still both come back for "an".

In TypedAddress I collect the entries with the typed address through the same AddHit, with the typed name as the text. All of them share one address, so the vector holds at most one entry, and that entry is the answer. "Ann <ann@ex>" now gives Ann. The bare "ann@ex" has an empty typed name, which equals no stored name but is a prefix of every one. All grades are then 1, and Annie is returned from the first line, as today. A typed name that fits none of the stored names also falls back to the first line.

One consequence deserves a clear statement. If two people share an office mailbox and both names start with the typed text, MatchName now returns one of them instead of both. I accept this because the message reaches the same mailbox either way, and the full name still selects the right person. Addresses are compared without regard to letter case, as TypedAddress already does. The search in AddHit is linear in the number of hits, which is fine for a hand-written text file.

Tests should pin down the nickname case with the two lines in both orders, expecting Ann alone for "ann". They should also cover "Ann <ann@ex>" with Annie first, the bare address returning the first line, and two spellings of one address that differ only in case. A last case should have two different addresses with a common prefix and expect both entries in file order. The comments on the reader and on the matching rules also need a sentence about several names for one address, so that keeping duplicates reads as intended.

@@ -2,16 +2,21 @@
  * Reads the address book into memory and turns what a user typed into entries. Resolve first asks
  * TypedAddress whether the text is an address in itself and falls back to MatchName, which
  * compares it with the book. The book is passed in each time and nothing is kept between calls.
+ *
+ * One mailbox may stand in the book under several names. Both ways of resolving give it once, under
+ * the name that fits the typed text best.
  */
 #include "platform/imap/AddressBook.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace callnote::platform::imap {
 
 // An empty path or an unreadable file gives an empty book, not an error. The first tab splits the
-// line, and duplicates are kept.
+// line, and duplicates are kept: lines with the same address are further names of one mailbox, and
+// only the typed text can tell which of them is meant.
 std::vector<BookEntry> ReadAddressBook(const QString& path) {
     std::vector<BookEntry> out;
     QFile f(path);
@@ -31,10 +36,37 @@
     return out;
 }
 
+namespace {
+
+bool SameMailbox(const BookEntry& a, const BookEntry& b) {
+    return a.address.compare(b.address, Qt::CaseInsensitive) == 0;
+}
+
+// How well a display name fits the typed text: 2 when equal, 1 when it starts with the text, else 0.
+int NameFit(const QString& name, const QString& t) {
+    if (name.compare(t, Qt::CaseInsensitive) == 0)
+        return 2;
+    return name.startsWith(t, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// Adds an entry to the hits unless its mailbox is there already. In that case the better fitting
+// name takes the place of the other, and on a tie the earlier entry stays.
+void AddHit(std::vector<BookEntry>& hits, const BookEntry& e, const QString& t) {
+    const auto same = std::find_if(hits.begin(), hits.end(),
+                                   [&e](const BookEntry& hit) { return SameMailbox(hit, e); });
+    if (same == hits.end())
+        hits.push_back(e);
+    else if (NameFit(e.name, t) > NameFit(same->name, t))
+        *same = e;
+}
+
+} // namespace
+
 std::vector<BookEntry> MatchName(const std::vector<BookEntry>& book, const QString& typed) {
     const QString t = typed.trimmed();
-    // Exact hits push prefix hits aside: with "Ann" and "Anna" in the book, "ann" gives just Ann,
-    // while "an" gives both and leaves the choice to the caller.
+    // Exact hits push prefix hits aside: with "Ann" and "Anna" at two addresses in the book, "ann"
+    // gives just Ann, while "an" gives both and leaves the choice to the caller. Two names of one
+    // address are no choice, so each list holds an address once.
     std::vector<BookEntry> exact, prefix;
     if (t.isEmpty())
         return {};
@@ -47,9 +79,9 @@
             isPrefix = isPrefix || k.startsWith(t, Qt::CaseInsensitive);
         }
         if (isExact)
-            exact.push_back(e);
+            AddHit(exact, e, t);
         else if (isPrefix)
-            prefix.push_back(e);
+            AddHit(prefix, e, t);
     }
     return exact.empty() ? prefix : exact;
 }
@@ -72,9 +104,14 @@
     // Both patterns let consecutive dots through, so they are turned down here.
     if (e.address.contains(QStringLiteral("..")))
         return std::nullopt;
-    for (const BookEntry& known : book)
-        if (known.address.compare(e.address, Qt::CaseInsensitive) == 0)
-            return known;
+    // All hits share the typed address, so at most one is left: the one closest to the typed name, or
+    // the first in the book when no name was typed.
+    std::vector<BookEntry> known;
+    for (const BookEntry& b : book)
+        if (SameMailbox(b, e))
+            AddHit(known, b, e.name);
+    if (!known.empty())
+        return known.front();
     if (e.name.isEmpty())
         e.name = e.address;
     return e;
